When the backend sends an update offer that the app cannot fully read, nothing says so. An offer with a version but no download URL, or the reverse, vanishes silently. A version part or build number that is not a whole number is quietly counted as 0, which can hide a real update. A force_update value such as the text "true" is ignored without a trace.

Please have the app write a warning in these cases that names the offending field or value. Which offers are accepted, how versions compare and when an update is forced must stay as they are.

The code that reads an offer is deliberately lenient, and I want to keep it that way. The trouble is that its leniency is silent. `AppUpdate::fromJson` returns `std::nullopt` whenever `version` or `download_url` is absent, `wholeOrZero` turns any unreadable text into 0, and `force_update` is simply false for anything but true or the number 1. In none of these places does the code leave a hint that the backend sent something malformed.

The effect is hard to diagnose because the update service simply finishes when there is no offer or when the offer is not newer. A typing mistake in the backend's record therefore looks exactly like "no update available". The knowledge of what went wrong exists only at the point where the value is read, so that is where the message has to come from.

I considered rejecting malformed versions outright, or making `wholeOrZero` return an optional. Both would change results: the rule that an unreadable number counts as 0 is part of the documented contract of `isNewerThan`, and an offer like "2.0.x" against a running "1.9.0" is rightly newer today. So I keep every return value and add only `qWarning` output, which needs no change to the class's interface and one more Qt header, `QDebug`.

Take the offer "1.3-beta" against a running "1.2.0". The first parts are equal, then "3-beta" becomes 0, 0 is less than 2, and the comparison yields -1, so the offer is not newer. At present that is all that happens. With the new lines the answer is still false, but the log gets `App update: offered part "3-beta" of version "1.3-beta" is not a 64-bit whole number, counted as 0`. To build that message, `wholeOrZero` needs to know what the text is and which version it came from, so it takes both as parameters, and I name the parameters of `compareVersions` `offered` and `running`, because the messages now depend on which side is which.

The loop stops at the first difference, and I leave that alone. For "2.x" against "1.0" the first part decides, so "x" is never converted and no warning appears. I think that is right: a warning then means that a replaced number really took part in the comparison, and a comment on `compareVersions` says so. An empty part, as in "1..2", does fail conversion and is reported if the comparison reaches it.

Build numbers need one distinction. An offer such as "1.2.3+" promises a build number and gives none, so reporting it is useful. An empty `localBuild`, on the other hand, probably just means that the running app has no build number, and a warning at every check would be noise. I therefore take an empty `localBuild` as 0 directly, which is the value it gets today as well, and report only a non-empty one that cannot be read. The comparison remains "running build less than offered build".

In `fromJson` the question is which missing fields deserve a message. If both `version` and `download_url` are missing or null, that is a plausible way for the backend to say that nothing is on offer, so it stays quiet. If exactly one is present, somebody meant to publish an offer and it is broken. For `{"version": "2.0.0"}` the result is still none, and the warning now names version "2.0.0" and `download_url`. In the opposite case I say that `version` is missing but do not print the URL, since it could be long and does not help to find the mistake.

For `force_update` I treat a missing value, null, any boolean and the numbers 0 and 1 as understood. Anything else, such as the text "true" or the number 2, still does not force the update, but is reported. I stream the `QJsonValue` itself instead of its text, because Qt's debug output then includes the type. Otherwise a message complaining that "true" is not a boolean would be confusing to read.

Tests should pin the unchanged results together with the messages, and `QTest::ignoreMessage` can expect the exact warning for "1.3-beta", for a half offer and for a textual `force_update`. It is equally worth checking that an empty object, an empty `localBuild` and the number 0 for `force_update` produce no warning. Existing cases that feed in unreadable numbers will print extra lines, which does not fail a Qt test by default; whether the test setup makes warnings fatal still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads the backend's version offer, converts it for storage and for the update dialog, and
  * decides whether it is newer than the running app. Comparison works on numbers, first the dotted
- * core, then the build number as a tie-breaker.
+ * core, then the build number as a tie-breaker. Half offers, unreadable numbers and unclear
+ * "force_update" values are handled leniently, but a warning names them.
  */
 #include "app/backend/app_update.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "app/backend/json_read.h"
@@ -12,19 +14,25 @@
 namespace {
 
 // Text that is not a whole number, or overflows 64 bits, counts as 0: "3-beta" gives 0, not 3.
-qint64 wholeOrZero(const QString& text) {
+// A warning then says `what` the text is and which version it belongs to.
+qint64 wholeOrZero(const QString& text, const char* what, const QString& of) {
   bool ok = false;
   const qint64 n = text.trimmed().toLongLong(&ok);
+  if (!ok) {
+    qWarning() << "App update:" << what << text << "of version" << of
+               << "is not a 64-bit whole number, counted as 0";
+  }
   return ok ? n : 0;
 }
 
-// -1, 0 or 1 over the first four numbers between points, missing ones as 0.
-int compareVersions(const QString& a, const QString& b) {
-  const QStringList x = a.split(QLatin1Char('.'));
-  const QStringList y = b.split(QLatin1Char('.'));
+// -1, 0 or 1 over the first four numbers between points, missing ones as 0. Numbers after the
+// first difference are not read, so they cause no warning.
+int compareVersions(const QString& offered, const QString& running) {
+  const QStringList x = offered.split(QLatin1Char('.'));
+  const QStringList y = running.split(QLatin1Char('.'));
   for (qsizetype i = 0; i < 4; ++i) {
-    const qint64 m = i < x.size() ? wholeOrZero(x[i]) : 0;
-    const qint64 n = i < y.size() ? wholeOrZero(y[i]) : 0;
+    const qint64 m = i < x.size() ? wholeOrZero(x[i], "offered part", offered) : 0;
+    const qint64 n = i < y.size() ? wholeOrZero(y[i], "running part", running) : 0;
     // The first difference decides, as numbers: "1.10" beats "1.9" since 10 > 9, while "1.2"
     // equals "1.2.0". A fifth number is ignored.
     if (m != n) return m > n ? 1 : -1;
@@ -37,7 +45,17 @@
 std::optional<AppUpdate> AppUpdate::fromJson(const QJsonObject& json) {
   const auto version = jsonread::optionalText(json, QStringLiteral("version"));
   const auto url = jsonread::optionalText(json, QStringLiteral("download_url"));
-  if (!version || !url) return std::nullopt;
+  if (!version || !url) {
+    // Without both fields nothing is on offer; one without the other is a broken offer.
+    if (version) {
+      qWarning() << "App update: ignoring offer of version" << *version
+                 << "because download_url is missing or null";
+    } else if (url) {
+      qWarning() << "App update: ignoring offer with a download_url"
+                 << "because version is missing or null";
+    }
+    return std::nullopt;
+  }
   AppUpdate u;
   u.version = *version;
   u.downloadUrl = *url;
@@ -46,6 +64,13 @@
   const QJsonValue force = json.value(QStringLiteral("force_update"));
   u.forceUpdate =
       (force.isBool() && force.toBool()) || (force.isDouble() && force.toDouble() == 1.0);
+  const bool understood = u.forceUpdate || force.isUndefined() || force.isNull() ||
+                          force.isBool() || (force.isDouble() && force.toDouble() == 0.0);
+  if (!understood) {
+    // Streamed as a JSON value, so that the message shows the type too.
+    qWarning() << "App update: version" << u.version << "is not forced, force_update is" << force
+               << "instead of a boolean, 0 or 1";
+  }
   return u;
 }
 
@@ -80,5 +105,10 @@
   // With equal cores, an offer without a build number is not newer. "1.2.3+7" against local
   // "1.2.3" goes on to the builds: local build "5" gives true, "7" false.
   if (plus < 0) return false;
-  return wholeOrZero(localBuild) < wholeOrZero(version.mid(plus + 1));
+  const qint64 offeredBuild =
+      wholeOrZero(version.mid(plus + 1), "offered build number", version);
+  // An empty local build means there is none: 0, without a warning.
+  const qint64 runningBuild =
+      localBuild.isEmpty() ? 0 : wholeOrZero(localBuild, "running build number", local);
+  return runningBuild < offeredBuild;
 }
